Resuming from a state file takes about twice the memory that its states need, because loadProgress holds the whole file and the separate states at the same time. States can be large, so this hurts on the long jobs that resuming is meant for. Loading should need little more than the states themselves. A file of other work, or one whose listed sizes do not match its length, should be refused before any state is loaded. A read that fails partway should be reported as "cannot read", like a file that cannot be opened. The file format, the existing messages and the returned progress stay as they are.

loadProgress begins by reading the complete file into one string, `all`. Everything after that works on views into this string: it finds the check line, hashes the head, compares the task, and finally copies each state out of `left` into its own vector. The string lives until the function returns, so at the end of the loop every state byte exists twice.

The amount matters because of what the states are. The exact quantile state may take up to a megabyte for each order statistic, and it accepts up to 250 probabilities, so a state file can probably reach hundreds of megabytes. A user who picks bounded-memory streaming should not meet the highest memory use of the run at the moment of resuming.

The order of work is also wasteful when the file is refused. The text in front of the states already decides whether the file is damaged or belongs to other work, yet the present code reads all states before it looks at that text. In the size loop it even copies the first states before it finds that a later one does not fit.

A second weakness is in the test `!in || in.bad()`. The string is built from `std::istreambuf_iterator`, which reads from the stream buffer directly and does not set the state of the stream. The test therefore catches a file that could not be opened, as its comment says, but not a read that fails in the middle. Depending on the library, such a failure either looks like a short file or escapes as some other exception.

The layout of the file makes a better order easy. The head is text made of lines, the check line follows it, and the states are raw bytes whose sizes the head lists. I can read the text through the stream, stop right after the check line, and then read each state with `in.read` straight into a vector of its final size.

One smaller alternative is to keep `all` and drop it before returning, but the peak stays the same, because the copies are made while the string is alive. Another is to map the file into memory, which needs platform calls that the standard library does not offer. Reading in the order of the file solves both the memory and the late refusal with the streams that are already in use.

For the head I want a small reader that returns the text and the check line separately. It first reads exactly as many bytes as the magic line has and stops if they differ, so a big file of another kind is not searched for a newline. After the magic it collects lines until one starts with "check ". That finds the same place as the present search for "\ncheck ", because the magic ends with a newline and every collected line does too.

The end of the file needs care. `std::getline` succeeds on a last line that lacks its newline, whereas the present comparison includes the newline that `checkOf` appends. The line helper therefore returns an empty string when the file ends before a newline, and otherwise returns the line with its newline. A check line cut off at its end is then refused as damaged, as it is now.

With that, one comparison of `head.check` with `checkOf(head.text)` covers all three kinds of damage in the head: a wrong magic, a missing check line and a wrong hash. In the first two cases `head.check` is empty, and `checkOf` always returns a full line. The task comparison stays behind it, so a file that is both damaged and of other work still gets the message about damage.

The listed sizes have to be compared with the length of the file before any vector is allocated. I take the number of remaining bytes by seeking to the end and back on the stream that is already open. Asking the file system for the size by path would look the path up a second time, and since saving replaces the file by a rename, that could in principle be a different file. Seeking rules out a pipe as the state file, but saveProgress renames a regular file over that path, so a pipe has no sensible use there.

Take the sizes 221, 61 and 9000 with all 9282 bytes present after the check line. Today the string holds those 9282 bytes and the three vectors hold them again, so 18564 bytes of states are alive at the end of the loop. With the new order only the three vectors hold state data, next to the short head text and the stream's own buffer. The returned `Progress` has the same pass, piece count and states in the same order.

Now suppose the same file is cut so that only 9000 bytes follow the check line. Today the states of 221 and 61 bytes are copied, and then 9000 is compared with the 8718 bytes that are left, which refuses the file. With the new lines the same subtraction leads to the same message, but no state has been allocated or read by then. One byte too many leaves `left` at 1, which is refused as damaged too.

The two kinds of error have to stay apart. While the head is read, a file that is too short sets eofbit and failbit but not badbit, so only badbit leads to `Unreadable`, and a short file goes on to be refused as damaged. Once the sizes are known to fit, a short read of a state can only come from a failing device or from a file that shrinks meanwhile, so any failure there is `Unreadable`. One limit remains: a damaged file with a valid magic and no later newline is still read to its end as one line, which costs no more than today.

Tests should pin down a round trip through saveProgress and loadProgress with several states, one of them empty, and one with no states at all. State bytes that contain newlines and the text "check " belong in there, since the reader must not look for lines beyond the check line. Refusals should cover an empty file, a wrong magic, a check line without its newline, a changed task, and files one byte too short and one byte too long, each with its present message. The memory use itself is hard to assert in a unit test, so I would leave it to the structure of the code.

@@ -3,13 +3,14 @@
  * piece count and the sizes of the states, then a check line that hashes the head, then the state
  * bytes back to back. saveProgress writes to path.new and renames it over path. loadProgress
  * checks the magic, the check line and the task, and requires that the listed sizes use up exactly
- * the bytes after the check line.
+ * the bytes after the check line. It reads the states only after that, each into its own vector.
  */
 #include "stream/state_file.hpp"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -37,11 +38,54 @@
   return buffer;
 }
 
+// The text in front of the states.
+struct Head {
+  std::string text;   // from the magic line through the sizes, as it was hashed
+  std::string check;  // the line after it; empty where the magic or this line is missing
+};
+
+// The next line with its newline; empty where the file ends before a newline.
+std::string nextLine(std::istream& in) {
+  std::string line;
+  if (!std::getline(in, line) || in.eof()) {
+    return {};
+  }
+  return line + '\n';
+}
+
+// Stops right after the check line, where the states begin.
+Head readHead(std::istream& in) {
+  Head head;
+  // Only as many bytes as the magic has, so a large file of another kind is not read for a newline.
+  head.text.resize(kMagic.size());
+  in.read(head.text.data(), static_cast<std::streamsize>(head.text.size()));
+  if (head.text != kMagic) {
+    return head;
+  }
+  for (std::string line = nextLine(in); !line.empty(); line = nextLine(in)) {
+    if (line.starts_with("check ")) {
+      head.check = line;
+      break;
+    }
+    head.text += line;
+  }
+  return head;
+}
+
 // The sizes in "states 221 61 9000".
 std::vector<std::size_t> sizesIn(std::istringstream& line) {
   // The rest of the head after "states" holds only sizes, so reading to its end yields them all;
   // no states give an empty list.
   return {std::istream_iterator<std::size_t>(line), {}};
+}
+
+// How many bytes follow the current position, which stays; a failure shows in the stream's state.
+std::uint64_t bytesLeft(std::istream& in) {
+  const std::istream::pos_type here = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff left = in.tellg() - here;
+  in.seekg(here);
+  return static_cast<std::uint64_t>(left);
 }
 
 }  // namespace
@@ -90,50 +134,54 @@
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
-  const std::string all(std::istreambuf_iterator<char>(in), {});
-  // !in catches a file that could not be opened.
-  if (!in || in.bad()) {
-    throw Unreadable("cannot read " + path);
-  }
+  const auto requireReadable = [&](bool readable) {
+    if (!readable) {
+      throw Unreadable("cannot read " + path);
+    }
+  };
+  requireReadable(in.is_open());
+  const Head head = readHead(in);
+  // A file that ends too early does not set badbit; it is refused below as damaged.
+  requireReadable(!in.bad());
   const auto refuse = [&](const char* why) {
     throw std::invalid_argument("--state: " + path + why);
   };
   const char* const damaged = " is damaged, or of another version";
-  const std::size_t at = all.find("\ncheck ");
-  if (!all.starts_with(kMagic) || at == std::string::npos) {
+  // This also catches a missing magic or check line: head.check is empty then, checkOf never is.
+  if (head.check != checkOf(head.text)) {
     refuse(damaged);
   }
-  std::string_view left(all);
-  // The head keeps the newline before "check", as it was when hashed.
-  const std::string_view head = left.substr(0, at + 1);
-  left.remove_prefix(head.size());
-  const std::string check = checkOf(head);
-  if (!left.starts_with(check)) {
-    refuse(damaged);
-  }
-  left.remove_prefix(check.size());
   // The task has to match in full and be followed straight away by "pass ", so a changed, extra or
   // missing task line is refused.
-  if (!head.substr(kMagic.size()).starts_with(task + "pass ")) {
+  if (!head.text.starts_with(std::string(kMagic) + task + "pass ")) {
     refuse(" is of other work, or the files have changed");
   }
-  std::istringstream lines{std::string(head.substr(kMagic.size() + task.size()))};
+  std::istringstream lines(head.text.substr(kMagic.size() + task.size()));
   std::string word;
   Progress progress;
   // The words "pass", "piece" and "states" are read into word and dropped.
   lines >> word >> progress.pass >> word >> progress.pieces >> word;
-  for (const std::size_t size : sizesIn(lines)) {
-    if (size > left.size()) {
+  const std::vector<std::size_t> sizes = sizesIn(lines);
+  std::uint64_t left = bytesLeft(in);
+  requireReadable(in.good());
+  // All sizes are compared with the file before memory is taken for any state.
+  for (const std::size_t size : sizes) {
+    if (size > left) {
       refuse(damaged);
     }
-    progress.states.emplace_back(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(size));
-    left.remove_prefix(size);
+    left -= size;
   }
   // Sizes of 221, 61 and 9000 must account for exactly 9282 bytes after the check line; any more
   // or fewer is damage.
-  if (!left.empty()) {
+  if (left != 0) {
     refuse(damaged);
   }
+  for (const std::size_t size : sizes) {
+    Bytes& state = progress.states.emplace_back(size);
+    in.read(reinterpret_cast<char*>(state.data()), static_cast<std::streamsize>(size));
+  }
+  // The bytes were there when the sizes were compared, so a short read is a failure to read.
+  requireReadable(in.good());
   return progress;
 }
 
